Make SHA-256 independent of the machine's OpenSSL configuration. With OpenSSL 3, both `sha256` and `Sha256Stream` abort the process when that configuration leaves no active provider offering SHA-256, for example when it activates only the legacy provider. The code assumes that only an allocation can fail there, so a setting unrelated to our program can kill it without a message. Digests should work under any such configuration, one-shot and streamed alike, with the same values as today. Builds against library versions before 3 should keep behaving as they do now.

Both digest paths pass `EVP_sha256()` to the library: `sha256` gives it to `EVP_Digest`, and the `Sha256Stream` constructor gives it to `EVP_DigestInit_ex`. If either call does not return 1, the code calls `std::abort()`. The comments justify this by saying that only an allocation can fail. If that were true, aborting would be reasonable, because neither function has a way to report an error.

The comments do not hold for OpenSSL 3. There, `EVP_sha256()` does not carry a provider implementation. When a digest is initialised with it, the library fetches SHA-256 from the providers active in the default library context, and it applies that context's default property query. Both normally come from the machine's `openssl.cnf`, or from the file that `OPENSSL_CONF` names. The fetch is therefore a second way to fail, and it has nothing to do with memory.

It does not take an exotic setup. The default provider is loaded automatically only while no other provider is activated explicitly. A configuration that activates the legacy provider, and does not also activate the default one, leaves SHA-256 without an implementation. A default property query that no active provider satisfies has the same effect.

Take `sha256` over the three bytes of "abc" on a machine that activates only the legacy provider. Under the present lines `EVP_Digest` returns 0, the first half of the condition is true, and the process aborts. With a SHA-256 that does not depend on that configuration, the call returns 1, `length` is 32, and the result begins with the bytes ba 78 16 bf. A stream fails even earlier today: its constructor aborts before `update` receives any data.

I want the method to come from a library context of our own. `OSSL_LIB_CTX_new()` creates a context that does not read the configuration file, and the default provider built into the library serves as its automatic fallback. `EVP_MD_fetch` on that context with the name "SHA256" then gives an `EVP_MD` bound to a provider. `EVP_Digest` and `EVP_DigestInit_ex` use such a method as it is, without another lookup in the default context. I put this in one helper, `sha256_method()`, so that the one-shot and the streamed digest cannot drift apart.

Loading the default provider into the process-wide context would also cure the abort, but it would change which algorithms the rest of the program finds there, and a digest function should not have that side effect. It would also leave a restrictive default property query in force. Trying the configured provider first and falling back afterwards adds a second path that hardly ever runs and gives the same 32 bytes. The low-level `SHA256_Init` family avoids providers altogether, but it is deprecated in version 3.

The trade-off is that these digests no longer follow the administrator's choice of provider. SHA-256 is a fixed function, so the bytes are the same whichever implementation computes them. This covers digests alone: other uses of OpenSSL in the program, such as signatures, probably still follow the default context and would need their own check.

The fetched method and its context have to outlive every digest. I keep the method in a function-local static, whose initialisation C++ makes safe when several threads arrive at once; that matters because digest work probably runs on a worker thread too. I never free either object. Freeing them at exit would raise a question of order against the library's own cleanup and against any digest still taken during shutdown. The cost is one small context per process, still reachable through the static pointer. If creating the context or fetching the method fails, the helper aborts, which matches how the two callers already treat a library that cannot allocate.

`OSSL_LIB_CTX` and `EVP_MD_fetch` exist only from version 3 on, so the helper needs a check on `OPENSSL_VERSION_NUMBER`. Older versions have no providers, and there it simply returns `EVP_sha256()`, as the code does today. I include the headers that declare the context functions and the version number directly, instead of relying on `evp.h` to bring them in. The constructor's comment that only an allocation can fail becomes true as it stands, while the one in `sha256` should say why it is true.

Existing results must not move, because `sha256_hex` values are written and compared as "sha256:" texts elsewhere in the program. A test should pin the known digests of the empty input and of "abc", both through `sha256` and through a stream fed in pieces. The new case needs a process started with `OPENSSL_CONF` pointing to a file that activates only the legacy provider, since the default context normally reads its configuration once. That process should produce the same two digests and exit normally.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 namespace crypto {
 namespace {
@@ -13,15 +15,44 @@
 constexpr const char* kHexDigits = text::kLowerHexDigits;
 constexpr int hex_value(char c) { return text::hex_digit_value(c); }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// The SHA-256 built into the library, whatever the OpenSSL configuration of the machine says.
+//
+// From version 3 on, `EVP_sha256()` only names the algorithm: every digest begun with it looks
+// for an implementation among the providers of the default library context. The configuration
+// file chooses those, and one that activates, say, only the legacy provider leaves SHA-256
+// without any. A context of our own reads no configuration file and falls back to the default
+// provider, which is part of the library.
+//
+// The context and the method live until the process ends. They are not freed, so a digest taken
+// during shutdown still finds them.
+const EVP_MD* sha256_method() {
+  static const EVP_MD* const method = [] {
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    EVP_MD* fetched = library ? EVP_MD_fetch(library, "SHA256", nullptr) : nullptr;
+    if (!fetched) std::abort();
+    return fetched;
+  }();
+  return method;
+}
+
+#else
+
+// Before version 3 there are no providers: the method is the implementation itself.
+const EVP_MD* sha256_method() { return EVP_sha256(); }
+
+#endif
+
 }  // namespace
 
 Sha256 sha256(ByteView bytes) {
   Sha256 out{};
   unsigned int length = 0;
-  // EVP_Digest takes a size_t length, so inputs above 4 GiB are hashed whole. It fails only when
-  // the library cannot allocate its context; a digest has no failure text to report, so that
-  // is fatal.
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 ||
+  // EVP_Digest takes a size_t length, so inputs above 4 GiB are hashed whole. The method does not
+  // depend on the machine's configuration, so the call fails only when the library cannot
+  // allocate its context; a digest has no failure text to report, so that is fatal.
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256_method(), nullptr) != 1 ||
       length != out.size())
     std::abort();
   return out;
@@ -36,7 +67,8 @@
 
 Sha256Stream::Sha256Stream() : context_(reinterpret_cast<Context*>(EVP_MD_CTX_new())) {
   // As for `sha256`: only an allocation can fail here, and a digest has no failure to report.
-  if (!context_ || EVP_DigestInit_ex(reinterpret_cast<EVP_MD_CTX*>(context_.get()), EVP_sha256(), nullptr) != 1)
+  if (!context_ ||
+      EVP_DigestInit_ex(reinterpret_cast<EVP_MD_CTX*>(context_.get()), sha256_method(), nullptr) != 1)
     std::abort();
 }
 
